The plan pass tests mostly show each rule acting once and rarely show where it must stop. A target sample is compared with a non-zero value at one distance from a lone enemy. Nothing covers a unit that turns up after the first gathering, spent units when a spent group already exists, or destinations that are not crowded. The spotters' base has no check for a middle turn, and no casualty row stays below the cap without being raised to the minimum. Please cover these cases, keeping every present expectation, so that a pass that reaches too far fails a test.

The weakness I see is that these tests mostly prove that a rule fires, and say little about where it ends. A pass that did too much, such as clearing the orders of vehicles as well as infantry, has little to catch it. I want the counter-cases beside the positive ones, with nothing already asserted given up.

The clearest example is the target sample. The present lines put one known German squad at 300, 300 and compare the value with a formula at a single offset of 40 m across the front. The weight is a straight line raised to the fifth power, and one point cannot pin a curve. The hold at 1 close in and the run down to 0 also go unchecked in that comparison.

To compare several distances I need the formula in a form I can call, so it becomes `targetShare`, which takes the enemy and the distance in metres. The arithmetic is what stands there now, except that the line is clamped between 0 and 1 before the power. At 40 m the line gives about 0.842, so the clamp does nothing there and the old expectation is unchanged. At 0 m the unclamped line would give 1.05263, which is wrong, because the friend's check relies on a weight of 1 at no distance.

Take a squad whose whole share is 20 as an example. At 40 m the fifth power is about 0.423, so the share is about 8.47, and adding 0.4 before the cut gives 8. That is the comparison the present test makes at 40 m. The new loop also asks at 80 m, where the weight is about 0.100, the share is about 2.01 and the whole number is 2. At 210 m the clamp gives 0 and the expected value is 0.

The same loop can check the stretch along the front properly. Today the stretch shows only at 81 m, where the value must be 0, and a factor of 3 would pass that check as easily as 2.5. If a point 16 m along the front has to equal one 40 m across it, the factor is fixed at every distance that gives a distinct value. I keep the 81 m check, and I keep the check that the value at 40 m is above zero, since otherwise equal zeros could satisfy the loop.

The friend's check needs the enemy's whole share, which the old block computes as `a`. I take it from `targetShare` at 0 m, before the American squad is added, so it is still measured while the enemy is alone. The friend's expectation itself does not have to change.

A second sample test covers which enemies count. One known squad gives a base value. A second squad on the same spot with `spottedLevel` 0 must leave that value alone, and the same squad at level 3 must raise it. A known squad at 50, 50 lies more than 350 m away from the point and must add nothing. For the raise I only ask for a greater value, not for exactly double. The cut to a whole number may happen per enemy or on the sum, and that detail should not be fixed by accident.

For the spotters' base, the present checks give the first and the last turn only, so a straight fall would satisfy the last one just as well as the squared one. Turn 5 of 10 has the factor 0.25, so 50 gives 12.5 and then 12, and 30 gives 7.5 and then 7. I also walk through turns 2 to 10 and require that the base does not rise from one turn to the next, and that eight spotters do not need more than three.

In the threshold table, the casualty rows all end at the cap of 5 or at the minimum of 1. A version that returned 5 for any casualty with a positive score would therefore get through. With k 3 and 10 rounds the sum is 3, and with k 2 and 9 rounds it is 4. Both lie under the cap, so casualties must leave them as they are. I give each with and without casualties to make that comparison plain.

For the catch-all group, the present test calls the pass twice over the same units and checks that nothing is added twice. That does not show that the second call still gathers. Adding a squad and calling again must put it behind `stray` and `enemy` in the same group. A separate test gives units to a free, a reserve, a hold, an attack and a spent group, because the pass is meant to take units in no group at all. Only the one squad left out may end in the catch-all.

For spent units I want to know what happens when the list already holds a spent group. The new test lists that group after the free one, so that a pass which looked only at groups it had already walked past would miss it. It then runs the assignment twice. Both stuck tanks must share the single spent group after each run, and the fit tank must stay in some other group. I leave open which state the fit tank's group has, since that is a matter of choosing objectives.

The spreading test has two squads near one open spot, and only the farther loses its orders. I add two pairs that must be left alone. One pair stands at 0.9 of the settle distance from ends that lie 200 m apart. The other shares an end but stands at 1.2 of the settle distance from it on either side. The declared meaning of `settleDistance` is the range within which infantry counts as settled at its last waypoint, so neither squad of the second pair should be treated as arriving. I use 1.2 and not a larger factor because even the longest distance, 214.7 m, then keeps both squads on the 600 m map.

The spreading pass is also declared for infantry, so two Shermans bound for the same point must both keep their waypoint. The waypoint setup is now needed in three tests, so it moves into `boundFor`, and `groupsInState` does the counting of groups. I keep these helpers in an unnamed namespace in this file, because they serve only these tests and the shared fixture has no need of them.

I deliberately add no case for the exact turn on which a reserve commits. The measure has factors whose behaviour on other turns I would have to guess, and a test should not record a guess. The introductory comment says that a test runs one pass or rates one map point. That no longer fits tests that repeat a pass or rate several points, so its wording changes with them.

@@ -2,6 +2,7 @@
 // the spread of crowded destinations, and the spotters' area fire over the sampled map.
 #include "PlanFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,8 +17,41 @@
 
 using namespace aitest;
 
+namespace {
+
+/// What the enemy adds to a point so many metres from it, before the cut to a whole number.
+float targetShare(Unit* enemy, float metres) {
+    // The weight is a straight line that is 1 at 10 m and 0 at 200 m, held at those values outside
+    // them and raised to the fifth power. At 40 m the line gives 0.842 and the power about 0.42, so
+    // value drops quickly with distance.
+    float w = std::clamp(1.05263f - metres * 0.00526315789f, 0.0f, 1.0f);
+    w = w * w * w * w * w;
+    // The enemy's worth scales with the share of its strength that is left and with how open its
+    // spot is, so an enemy in cover is worth less as a target.
+    const float a = 8.0f * static_cast<float>(enemy->strength()) / static_cast<float>(enemy->fullStrength()) *
+                    enemy->coverAt(enemy->x, enemy->y, 1, true) * 3.03030303f;
+    return a * w;
+}
+
+/// How many groups of the list are in the state.
+int32_t groupsInState(ForceGroups& groups, int32_t state) {
+    int32_t count = 0;
+    for (const ForceGroup& g : groups) {
+        count += g.state == state ? 1 : 0;
+    }
+    return count;
+}
+
+/// Gives the unit a single fast leg that ends at the point.
+void boundFor(Unit* unit, float endX, float endY) {
+    unit->waypointCount = 1;
+    unit->waypoints[0] = Waypoint{endX, endY, 0.0f, kMoveFast, 3, 0, 0};
+}
+
+}  // namespace
+
 // Each test here but the first two, which call plain functions on numbers, builds a battle, shapes
-// its units and groups by hand, and runs one pass or rates one map point. ObjectiveBattle has
+// its units and groups by hand, and runs one pass, at times repeatedly, or rates map points. ObjectiveBattle has
 // already built the objectives from its flags when a test gets it, so value shares are changed
 // afterwards and the passes work from those. A pass takes the context for side 1 and changes the
 // group list in place. Groups may be merged, dropped or added on the way, so results are mostly
@@ -40,6 +74,13 @@
     EXPECT_EQ(areaFireBase(3, 1, 10), 40) << "50 x 0.81 = 40.5";
     EXPECT_EQ(areaFireBase(8, 1, 10), 24) << "at least 30 before the turns count";
     EXPECT_EQ(areaFireBase(3, 10, 10), 0) << "the last turn";
+    // Halfway the squared factor is 0.25, where a straight fall would still leave 0.5.
+    EXPECT_EQ(areaFireBase(3, 5, 10), 12) << "50 x 0.25 = 12.5";
+    EXPECT_EQ(areaFireBase(8, 5, 10), 7) << "30 x 0.25 = 7.5";
+    for (int32_t turn = 2; turn <= 10; ++turn) {
+        EXPECT_LE(areaFireBase(3, turn, 10), areaFireBase(3, turn - 1, 10)) << "turn " << turn;
+        EXPECT_LE(areaFireBase(8, turn, 10), areaFireBase(3, turn, 10)) << "turn " << turn;
+    }
     // The rows fit k + 2 x (10 - rounds), held to at most 5 when there are casualties and to at
     // least 1 at all times. With k 40 and 4 rounds that is 40 + 12 = 52; with k 0 and 7 rounds it
     // is 6, which casualties cut to 5.
@@ -49,7 +90,9 @@
         bool casualties;
         int32_t threshold;
     } cases[] = {{40, 10, false, 40}, {40, 4, false, 52}, {40, 10, true, 5}, {40, 9, true, 5},
-                 {0, 10, false, 1},   {0, 7, false, 6},   {0, 7, true, 5},   {0, 10, true, 1}};
+                 {0, 10, false, 1},   {0, 7, false, 6},   {0, 7, true, 5},   {0, 10, true, 1},
+                 // Under the cap casualties change nothing.
+                 {3, 10, false, 3},   {3, 10, true, 3},   {2, 9, false, 4},  {2, 9, true, 4}};
     for (const auto& c : cases) {
         EXPECT_EQ(areaFireThreshold(c.k, c.rounds, c.casualties), c.threshold)
             << "k " << c.k << ", " << c.rounds << " rounds" << (c.casualties ? ", casualties" : "");
@@ -69,29 +112,27 @@
     // valued.
     squad->spottedLevel = 3;
     PlanContext context = b.context();
-    const float offset = 40.0f;  // across the front: no stretch
-    const float sx = alongY ? 300.0f + offset : 300.0f;
-    const float sy = alongY ? 300.0f : 300.0f + offset;
     int32_t depth = 0;
-    const int32_t value = sampleTargetValue(context, sx, sy, 1, &depth);
-    // The weight is a straight line that is 1 at 10 m and 0 at 200 m, raised to the fifth power.
-    // At 40 m the line gives 0.842 and the power about 0.42, so value drops quickly with distance.
-    float w = 1.05263f - offset * 0.00526315789f;
-    w = w * w * w * w * w;
-    // The squad's worth scales with the share of its strength that is left and with how open its
-    // spot is, so an enemy in cover is worth less as a target.
-    const float a = 8.0f * static_cast<float>(squad->strength()) / static_cast<float>(squad->fullStrength()) *
-                    squad->coverAt(300.0f, 300.0f, 1, true) * 3.03030303f;
-    // Adding 0.4 before the cut to a whole number means that a fraction rounds up from 0.6 and not
-    // from 0.5: 5.6 gives 6 and 5.5 gives 5.
-    EXPECT_EQ(value, static_cast<int32_t>(a * w + 0.4f));
-    // Without this check the comparison above could pass with zero on both sides.
-    EXPECT_GT(value, 0);
+    for (const float metres : {0.0f, 10.0f, 25.0f, 40.0f, 80.0f, 120.0f, 190.0f, 210.0f}) {
+        // Adding 0.4 before the cut to a whole number means that a fraction rounds up from 0.6 and
+        // not from 0.5: 5.6 gives 6 and 5.5 gives 5.
+        const int32_t expected = static_cast<int32_t>(targetShare(squad, metres) + 0.4f);
+        // Across the front there is no stretch. Along it 2.5 times fewer metres count the same.
+        const float across = 300.0f + metres;
+        const float along = 300.0f + metres / 2.5f;
+        EXPECT_EQ(sampleTargetValue(context, alongY ? across : 300.0f, alongY ? 300.0f : across, 1, &depth),
+                  expected) << metres << " m, across the front";
+        EXPECT_EQ(sampleTargetValue(context, alongY ? 300.0f : along, alongY ? along : 300.0f, 1, &depth),
+                  expected) << metres << " m, along the front";
+    }
+    // Without this check the comparisons above could pass with zero on both sides.
+    EXPECT_GT(sampleTargetValue(context, alongY ? 340.0f : 300.0f, alongY ? 300.0f : 340.0f, 1, &depth), 0);
     // Along the front the distance stretches 2.5 times: beyond 80 m nothing counts.
     const float fx = alongY ? 300.0f : 381.0f;
     // The 81 m along the front count as 202.5 m, just past the 200 m where the weight runs out.
     const float fy = alongY ? 381.0f : 300.0f;
     EXPECT_EQ(sampleTargetValue(context, fx, fy, 1, &depth), 0);
+    const float a = targetShare(squad, 0.0f);
     // A friend counts against the point.
     Unit* own = b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, 300.0f, 300.0f);
     own->spottedLevel = 3;
@@ -100,6 +141,24 @@
     // instead of +0.4.
     EXPECT_EQ(sampleTargetValue(context, 300.0f, 300.0f, 1, &depth),
               static_cast<int32_t>(static_cast<int32_t>(a + 0.4f) - 50.0f - 0.4f));
+}
+
+TEST(PlanPasses, ASampleAddsItsKnownEnemiesAndSkipsTheUnknown) {
+    ObjectiveBattle b({{300.0f, 300.0f}});
+    b.on.add(kCategoryInfantry, kRifleSquad, kGerman, 300.0f, 300.0f)->spottedLevel = 3;
+    PlanContext context = b.context();
+    int32_t depth = 0;
+    const int32_t one = sampleTargetValue(context, 300.0f, 300.0f, 1, &depth);
+    ASSERT_GT(one, 0);
+    Unit* second = b.on.add(kCategoryInfantry, kRifleSquad, kGerman, 300.0f, 300.0f);
+    second->spottedLevel = 0;
+    EXPECT_EQ(sampleTargetValue(context, 300.0f, 300.0f, 1, &depth), one) << "nobody has seen the second";
+    second->spottedLevel = 3;
+    const int32_t both = sampleTargetValue(context, 300.0f, 300.0f, 1, &depth);
+    EXPECT_GT(both, one);
+    // More than 350 m away, an enemy is out of reach on either axis, however well it is known.
+    b.on.add(kCategoryInfantry, kRifleSquad, kGerman, 50.0f, 50.0f)->spottedLevel = 3;
+    EXPECT_EQ(sampleTargetValue(context, 300.0f, 300.0f, 1, &depth), both);
 }
 
 TEST(PlanPasses, UnitsInNoGroupAndSurrenderedEnemiesJoinTheCatchAllGroup) {
@@ -124,6 +183,33 @@
     gatherUngroupedUnits(context);
     EXPECT_EQ(b.groups().size(), 2u) << "the same catch-all group, no unit twice";
     EXPECT_EQ(b.groups()[1].units.size(), 2u);
+    // A unit that turns up later joins the group that is there.
+    Unit* late = b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, 180.0f, 100.0f);
+    gatherUngroupedUnits(context);
+    ASSERT_EQ(b.groups().size(), 2u);
+    EXPECT_EQ(b.groups()[1].units, (std::vector<Unit*>{stray, enemy, late}));
+}
+
+TEST(PlanPasses, TheCatchAllGroupTakesNoUnitFromAGroupOfAnyState) {
+    ObjectiveBattle b({{300.0f, 300.0f}});
+    const int32_t states[] = {kGroupFree, kGroupReserve, kGroupHold + 0, kGroupAttack + 0, kGroupSpent};
+    std::vector<Unit*> placed;
+    float px = 100.0f;
+    for (const int32_t state : states) {
+        placed.push_back(b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, px, 100.0f));
+        b.addGroup(state, {placed.back()});
+        px += 30.0f;
+    }
+    Unit* stray = b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, px, 100.0f);
+    PlanContext context = b.context();
+    gatherUngroupedUnits(context);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        ASSERT_NE(b.groupWith(placed[i]), nullptr);
+        EXPECT_EQ(b.groupWith(placed[i])->state, states[i]);
+    }
+    ASSERT_NE(b.groupWith(stray), nullptr);
+    EXPECT_EQ(b.groupWith(stray)->state, kGroupCatchAll);
+    EXPECT_EQ(b.groupWith(stray)->units, (std::vector<Unit*>{stray}));
 }
 
 TEST(PlanPasses, UnitsThatCannotMoveOrFireGoToTheSpentGroup) {
@@ -161,6 +247,29 @@
     EXPECT_EQ(b.groupWith(unarmed), b.groupWith(fit)) << "an unarmed unit stays while it can move";
     for (const ForceGroup& g : b.groups()) {
         EXPECT_FALSE(g.units.empty()) << "the empty group went";
+    }
+}
+
+TEST(PlanPasses, SpentUnitsShareTheOneSpentGroupTurnAfterTurn) {
+    ObjectiveBattle b({{300.0f, 300.0f}});
+    Unit* earlier = b.on.add(kCategoryVehicle, kSherman, kAmerican, 100.0f, 100.0f);
+    Unit* later = b.on.add(kCategoryVehicle, kSherman, kAmerican, 130.0f, 100.0f);
+    Unit* fit = b.on.add(kCategoryVehicle, kSherman, kAmerican, 160.0f, 100.0f);
+    earlier->immobilized = 1;
+    later->immobilized = 1;
+    // The spent group stands behind the group that loses a unit to it.
+    b.addGroup(kGroupFree, {later, fit});
+    b.addGroup(kGroupSpent, {earlier});
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        PlanContext context = b.context();
+        assignObjectives(context);
+        EXPECT_EQ(groupsInState(b.groups(), kGroupSpent), 1) << "pass " << pass;
+        ASSERT_NE(b.groupWith(later), nullptr);
+        EXPECT_EQ(b.groupWith(later)->state, kGroupSpent) << "pass " << pass;
+        EXPECT_EQ(b.groupWith(later), b.groupWith(earlier)) << "pass " << pass;
+        EXPECT_EQ(b.groupWith(later)->units.size(), 2u) << "no unit twice, pass " << pass;
+        ASSERT_NE(b.groupWith(fit), nullptr);
+        EXPECT_NE(b.groupWith(fit), b.groupWith(later)) << "pass " << pass;
     }
 }
 
@@ -264,10 +373,8 @@
     const float settle = settleDistance(first->speedClass());
     first->x = 300.0f - 0.9f * settle;
     second->x = 300.0f + 0.5f * settle;
-    for (Unit* u : {first, second}) {
-        u->waypointCount = 1;
-        u->waypoints[0] = Waypoint{300.0f, 300.0f, 0.0f, kMoveFast, 3, 0, 0};
-    }
+    boundFor(first, 300.0f, 300.0f);
+    boundFor(second, 300.0f, 300.0f);
     // A higher value from coverAt means a more exposed spot, so above one half counts as open
     // here.
     ASSERT_GT(first->coverAt(300.0f, 300.0f, 0, true), 0.5f) << "the spot lies open";
@@ -276,3 +383,37 @@
     EXPECT_EQ(first->waypointCount, 0) << "the farther from its end loses its orders";
     EXPECT_EQ(second->waypointCount, 1) << "then sees the first where it stands";
 }
+
+TEST(PlanPasses, SquadsThatWillNotCrowdKeepTheirOrders) {
+    const struct {
+        float share;  // of the settle distance, from each squad to its end
+        float secondEndY;
+        const char* why;
+    } cases[] = {{0.9f, 500.0f, "the ends lie 200 m apart"}, {1.2f, 300.0f, "neither is near the shared end"}};
+    for (const auto& c : cases) {
+        ObjectiveBattle b({{300.0f, 300.0f}});
+        Unit* first = b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, 0.0f, 300.0f);
+        Unit* second = b.on.add(kCategoryInfantry, kRifleSquad, kAmerican, 0.0f, c.secondEndY);
+        const float settle = settleDistance(first->speedClass());
+        first->x = 300.0f - c.share * settle;
+        second->x = 300.0f + c.share * settle;
+        boundFor(first, 300.0f, 300.0f);
+        boundFor(second, 300.0f, c.secondEndY);
+        PlanContext context = b.context();
+        spreadDestinations(context);
+        EXPECT_EQ(first->waypointCount, 1) << c.why;
+        EXPECT_EQ(second->waypointCount, 1) << c.why;
+    }
+}
+
+TEST(PlanPasses, VehiclesBoundForOneSpotKeepTheirOrders) {
+    ObjectiveBattle b({{300.0f, 300.0f}});
+    Unit* first = b.on.add(kCategoryVehicle, kSherman, kAmerican, 260.0f, 300.0f);
+    Unit* second = b.on.add(kCategoryVehicle, kSherman, kAmerican, 330.0f, 300.0f);
+    boundFor(first, 300.0f, 300.0f);
+    boundFor(second, 300.0f, 300.0f);
+    PlanContext context = b.context();
+    spreadDestinations(context);
+    EXPECT_EQ(first->waypointCount, 1) << "the pass is for infantry";
+    EXPECT_EQ(second->waypointCount, 1) << "the pass is for infantry";
+}
